The bars tests can only hold all the bands at one level, so every bar in a test scene has the same height. If the scene gave one band's value to another band's bar, none of these height checks would notice, although matching bars to bands is the point of this style. Let a test present bands at different levels. Then check that each bar has its own band's height, that unequal bars each run through the whole gradient, and that resizing and recolouring leave each bar at its own height. Existing checks must stay as strict as they are.

The fixture's `show` takes a band count and a single `level`, and it passes `updateWith` a vector filled with that level. Each scene it presents is therefore a flat spectrum. That is enough to check the slot geometry, the stub and the full height, but in a flat spectrum every bar is interchangeable with every other.

The height checks inherit this weakness. With `show(4, 0.5f)` all four bars are 15 points tall on the 30-point strip, and the check on `bars()[2]` expects 15. If the scene read the smoothed values in reverse order, bar 2 would take band 1's value, which is also 0.5, and the check would still pass. The resize check expects 15 after a flat 0.5, and the recolour loop expects 15 for every bar, so both are blind to the same mistake.

I want the fixture to accept one level per band. The body of `show` already does everything in the right order: band count, colours, `present`, data and then 200 updates. I therefore move that body into an overload that takes a vector of levels and derives the band count from its size. The existing form fills a vector and calls the new one, so the current tests keep their calls and there is still only one place that presents a scene. The two overloads cannot be confused, because the size constructor of `std::vector` is explicit and a plain integer never converts to a vector.

The alternative is to call `show` with a flat level and then have each test send its own values with `updateWith` and run its own update loop. That repeats the settling loop in each test. It also makes some bands fall from the flat level to a lower one, so the result would depend on how quickly the scene's fall factor settles. Starting from fresh bands at zero, every nonnegative level is either reached by rising or is already there, and the present checks already rely on 200 frames being enough for a rise.

For the shared input I choose the levels 0.25, 1.0, 0.0 and 0.5. On the 30-point strip they give heights of 7.5, 30, 2 and 15 points, where the 2 is `minimumHeight` for the silent band. No two heights are equal, so any swap shows up. If the order were reversed, the heights would be 15, 2, 30 and 7.5, and all four comparisons would fail, whereas the flat 0.5 gives 15 four times in either order.

The comparison itself goes into a helper, `expectHeights`, because three tests need it. It first asserts that there are as many bars as levels, so a wrong count stops the helper before any indexing. It then expects the larger of the stub height and the level times the strip height. The tolerance is 1e-4, the same as in the neighbouring height checks. It uses the height of `strip`, so it only suits scenes that are still 30 points tall. The resize case changes only the width, so that holds there too.

Node sizes alone do not prove that the right bar is drawn in the right slot, so the first new test also reads pixels. It computes the middle of each slot from the strip's width rather than from the bar's position, and it probes at 1, 5, 10 and 20 points. Bar 0 must be lit at 1 and 5 and black at 10 and 20, while the silent bar 2 must be lit only at 1. None of these probes lies near a tip, so anti-aliasing at the edges plays no part.

The gradient test has a similar gap. It compares three rows of one bar with the shader, but while all bars are 15 points tall, a gradient measured against some other bar's height would look identical. With unequal bars the difference is large. At the default ratio of 2, bar 0 is 15 device rows tall and its top row samples at 14.5 / 15, which the power of 1.5 turns into about 0.95, close to the last colour. Measured against the full bar's 60 rows, the same row would sample at about 0.12 and look almost like the first colour.

To run that comparison on several bars I turn the loop into a helper that takes a device column and a number of rows. It probes row 0, `rows / 2` and `rows - 1`. For 30 rows that is 0, 15 and 29, exactly the rows the present loop uses, and the tolerance stays at 4. The existing test therefore checks the same pixels against the same colours, and its direct colour expectations stay where they are.

The comment on that loop needs correcting as well. It says the probe is in bar 3, but `device` counts device pixels, and at a ratio of 2 column 240 is 120 points from the left. With ten bands a slot is 68.5 points wide, so the column lies in bar 1. While every bar has the same height, nothing depends on this. Now that a column and a height are passed together, the comment should name the right bar.

Resizing and recolouring each get a separate test instead of a second `show` inside the existing ones. A fresh scene keeps the rise from zero and leaves the flat checks untouched. The resize test also checks that bar 2 moves to the middle of its new slot, at 2.5 times 271.25 points, so it cannot pass simply because the scene ignored the new width.

I leave out a case that changes both the strip's height and its width. The present resize check only covers a wider strip of the same height, and whether heights adapt at once or at the next update is something I would have to check in the scene first. Levels that fall are left out as well, since their settling time depends on the scene's fall factor.

@@ -14,20 +14,49 @@
 
 constexpr QSizeF strip(685, 30);
 
-// A presented bars scene with every band held at level for enough frames
+// A presented bars scene with each band held at its level for enough frames
 // that the smoothing has arrived there.
 class BarsScene : public ::testing::Test {
 protected:
-    void show(int bandCount, float level, ColorList colors = {})
-    {
-        scene.setBandCount(bandCount);
+    // One band per level, the first at the left.
+    void show(const std::vector<float> &levels, ColorList colors = {})
+    {
+        scene.setBandCount(int(levels.size()));
         scene.setColors(std::move(colors));
         scene.present();
-        scene.updateWith(std::vector<float>(std::size_t(std::max(bandCount, 0)), level));
+        scene.updateWith(levels);
         for (int frame = 0; frame < 200; ++frame)
             scene.update(frame / 60.0);
     }
-
+    // Every band at the same level.
+    void show(int bandCount, float level, ColorList colors = {})
+    {
+        show(std::vector<float>(std::size_t(std::max(bandCount, 0)), level), std::move(colors));
+    }
+
+    // Each bar is as tall as its own level says, a silent one as the stub.
+    void expectHeights(const std::vector<float> &levels) const
+    {
+        ASSERT_EQ(scene.bars().size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double height = std::max(VisualizerScene::minimumHeight, levels[i] * strip.height());
+            EXPECT_NEAR(scene.bars()[i]->size.height(), height, 1e-4) << "bar " << i;
+        }
+    }
+
+    // The bar at the device column, so many device rows tall, shows the
+    // shader's colours at its foot, middle and tip.
+    void expectWholeGradient(const ScenePixels &pixels, int column, int rows) const
+    {
+        for (int row : {0, rows / 2, rows - 1}) {
+            const QVector4D c = scene.barShader()->colorAt(QPointF(0.5, (row + 0.5) / rows));
+            const QColor expected = QColor::fromRgbF(c.x(), c.y(), c.z());
+            EXPECT_TRUE(colorNear(pixels.device(column, row), expected, 4)) << "column " << column << ", row " << row;
+        }
+    }
+
+    // No two alike, so that a bar showing another band's value stands out.
+    const std::vector<float> uneven{0.25f, 1.0f, 0.0f, 0.5f};
     VisualizerScene scene{strip};
 };
 
@@ -75,6 +104,20 @@
     EXPECT_FALSE(full.isBlack(3.4, 29.9));
 }
 
+TEST_F(BarsScene, EachBarStandsAsTallAsItsOwnBand)
+{
+    show(uneven);
+    expectHeights(uneven);
+
+    const ScenePixels pixels(scene);
+    const double tips[] = {7.5, 30.0, 2.0, 15.0};
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i + 0.5) * strip.width() / 4;
+        for (double y : {1.0, 5.0, 10.0, 20.0})
+            EXPECT_EQ(pixels.isBlack(x, y), y > tips[i]) << "bar " << i << " at " << y;
+    }
+}
+
 TEST_F(BarsScene, HeightFollowsTheSmoothedValueUnclamped)
 {
     show(4, 0.5f);
@@ -90,17 +133,19 @@
 {
     show(10, 0.5f, {QColor(255, 0, 0), QColor(0, 0, 255)});
     const ScenePixels pixels(scene);
-    const Shader &shader = *scene.barShader();
-    // Bar 3 stands 15 points tall; probe the rows at its foot, middle and tip.
-    for (int row : {0, 15, 29}) {
-        const double y = (row + 0.5) / 30.0;
-        const QVector4D c = shader.colorAt(QPointF(0.5, y));
-        const QColor expected = QColor::fromRgbF(c.x(), c.y(), c.z());
-        EXPECT_TRUE(colorNear(pixels.device(240, row), expected, 4)) << "row " << row;
-    }
+    // Device column 240 lies in bar 1, which stands 15 points (30 device rows) tall.
+    expectWholeGradient(pixels, 240, 30);
     EXPECT_TRUE(colorNear(pixels.device(240, 0), QColor(255, 0, 0), 6));    // the first colour at the foot
     EXPECT_TRUE(colorNear(pixels.device(240, 29), QColor(0, 0, 255), 12));  // nearly the last at the tip
     EXPECT_TRUE(colorNear(pixels.device(240, 15), QColor(165, 0, 90), 6)); // half height samples about 0.35
+}
+
+TEST_F(BarsScene, UnequalBarsEachRunTheWholeGradient)
+{
+    show(uneven, {QColor(255, 0, 0), QColor(0, 0, 255)});
+    const ScenePixels pixels(scene); // two device pixels per point
+    for (const SpriteNode *bar : scene.bars())
+        expectWholeGradient(pixels, int(bar->position.x() * 2), qRound(bar->size.height() * 2));
 }
 
 TEST_F(BarsScene, EmptyColoursDrawOrangeRedToLimeAndOneColourDrawsNothing)
@@ -149,6 +194,14 @@
     EXPECT_NEAR(bar.position.x(), 7.5 * 10.85, 1e-9);
     EXPECT_NEAR(bar.size.width(), 10.35, 1e-9);
     EXPECT_NEAR(bar.size.height(), 15.0, 1e-4);
+}
+
+TEST_F(BarsScene, ResizeKeepsEachBarAtItsOwnHeight)
+{
+    show(uneven);
+    scene.setSize(QSizeF(1085, 30));
+    expectHeights(uneven);
+    EXPECT_NEAR(scene.bars()[2]->position.x(), 2.5 * 271.25, 1e-9);
 }
 
 TEST_F(BarsScene, RecolouringKeepsTheBars)
@@ -163,4 +216,11 @@
     }
 }
 
+TEST_F(BarsScene, RecolouringKeepsEachBarAtItsOwnHeight)
+{
+    show(uneven);
+    scene.setColors({QColor(Qt::red), QColor(Qt::blue)});
+    expectHeights(uneven);
+}
+
 } // namespace
